The PIT/D page tests can pass without checking what they claim. The read-only, worksheet and page 2 position checks only walk the slots or bindings that the built page reports. If a page loses an expected read-only slot, the interest field or a page 2 binding, the check is skipped instead of failing. An empty slot crashes the two field tests.

These tests should compare against the full expected set, report a missing slot as an ordinary failure, and check the page 2 positions with and without a spouse. The panel test should require all of the page's fields before it looks at the last one.

The weakness is in how these tests choose what to compare. The read-only test and the worksheet test both loop `n` from 1 to `b.page->ilPole`, and that bound comes from the page under test. The page 2 position check loops over whatever `builtBindings` returns. In each case the expectation is applied only to what exists, so a missing slot is never compared with anything.

The read-only test shows this clearly. For page 1 with a spouse, the expected read-only slots are {7, 25}. Suppose the page is built with 24 slots and slot 7 is still closed. Today the loop runs from 1 to 24, every comparison holds, and the 25 in the expected set is never consulted, so the test passes. If I collect the closed slots and compare sets, the result is {7} against {7, 25}, and the test fails with both sets printed.

The first test does compare `ilPole` with `kPolStrony1` or `kPolStrony2`, so a page that merely disagrees with its constant is already caught there. That does not help when the constant shrinks together with the page, because the two still agree while an expected slot has gone. It also leaves the other tests weaker than their names when they run alone. A comparison of whole sets closes both gaps, because the expected slot numbers are written in the test itself.

The worksheet test has the same problem. It expects `kOknoOdsetek` in `sumator` only when `n` equals `kPoleOdsetek` on page 1, and 0 everywhere else. If the page ended before `kPoleOdsetek`, every comparison would expect 0 and a page on which nothing opens the worksheet would pass. I want two sets per page: the slots with a nonzero `sumator`, and the slots whose `sumator` is `kOknoOdsetek`. Both must be exactly {`kPoleOdsetek`} on page 1 and empty on page 2. The first set rules out any other field opening a window, and the second confirms that the interest field opens the right one.

Both tests need the same walk over the slots, so I put it in one small helper, `polaSpelniajace`, which returns the slots whose field meets a condition. It first expects `ilPole` to match the declared count for the page. It then reports a null field with `ADD_FAILURE` and moves on. Today `b.page->pole(n)->editable` dereferences the result directly, and `pole` returns null for an empty slot, so such a page would crash the test program instead of naming the slot. The helper still walks up to the page's own `ilPole`, so extra slots are inspected too.

Another option is to keep the loops and put the declared count in as the bound. That would be a smaller change, but it would not catch the case where the constant shrinks with the page, and the null dereference would become easier to hit. I could also add a size assertion in front of each loop, but then the listed slot numbers would still not be required to exist. Comparing sets states the whole claim in one check and prints a more useful failure.

For page 2, the present loop checks that each binding found is position 22 plus the slot, sub-field 1. With no bindings the loop body never runs, and with slot 3 missing the others still pass. I build the expected map for slots 1 to `kPolStrony2`, so slot 1 maps to (23, 1) and slot 2 to (24, 1), and compare it with the built map as a whole. A missing slot 3 then shows up as a missing entry for (25, 1).

That check currently builds page 2 only with a spouse. The spouse flag should not change which record position a field shows, and the loop above it already sets both variants against the same record bindings. Running the position check for both flag values is therefore consistent with what the test already demands. I leave the worksheet test on the spouse variant, since the problem there is completeness and not the choice of variant.

The panel test takes `b.layout.fields.back()` as the last row's field. On an empty list that is undefined behaviour, and on a short list it picks an earlier field that may share the same row and so still have the right lower edge. I assert that the number of noted fields equals the declared count first. It has to be an assertion that stops the test, because the next statement depends on the list not being empty.

The declared count per page is now needed in several tests, so the existing choice between the two constants moves into `polStrony`, and the first test uses it as well. No current expectation is dropped: each per-slot comparison is implied by the equality of the sets or maps that replaces it. On pages built as intended, the results should stay green. I include `<map>` directly because the test now names `std::map` itself.

@@ -11,11 +11,34 @@
 #include "returns/pitd/2019/PitDRok.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
 using testsupport::Built;
+
+// How many slots page `strona` must have, whatever the built page says of itself.
+int polStrony(int strona) {
+    return strona == 1 ? pitd::kPolStrony1 : pitd::kPolStrony2;
+}
+
+// The slots of page `strona` whose field meets `warunek`; a page of another size and a slot
+// without a field are failures of their own.
+template <class Warunek>
+std::set<int> polaSpelniajace(const Built& b, int strona, Warunek warunek) {
+    EXPECT_EQ(b.page->ilPole, polStrony(strona));
+    std::set<int> pola;
+    for (int n = 1; n <= b.page->ilPole; ++n) {
+        const engine::CPole* pole = b.page->pole(n);
+        if (!pole) {
+            ADD_FAILURE() << "no field " << n;
+            continue;
+        }
+        if (warunek(*pole)) pola.insert(n);
+    }
+    return pola;
+}
 
 Built buildPitD(int strona, bool malzonek) {
     return testsupport::build([&](engine::PageLayout* l) {
@@ -29,14 +52,16 @@
         for (bool malzonek : {false, true}) {
             SCOPED_TRACE(testing::Message() << "strona " << strona << ", małżonek " << malzonek);
             Built b = buildPitD(strona, malzonek);
-            EXPECT_EQ(b.page->ilPole, strona == 1 ? pitd::kPolStrony1 : pitd::kPolStrony2);
+            EXPECT_EQ(b.page->ilPole, polStrony(strona));
             testsupport::expectMatchesRecord(
                 b, testsupport::recordBindings(pitd::registerPitD, QStringLiteral("PITD"), strona, 1));
         }
-    // Page 2's slot n shows position 22 + n.
-    const Built b = buildPitD(2, true);
-    for (const auto& [slot, binding] : testsupport::builtBindings(b))
-        EXPECT_EQ(binding, (testsupport::Binding{22 + slot, 1})) << slot;
+    // Page 2's slot n shows position 22 + n, from the first slot to the last.
+    std::map<int, testsupport::Binding> pozycje;
+    for (int n = 1; n <= polStrony(2); ++n)
+        pozycje.emplace(n, testsupport::Binding{22 + n, 1});
+    for (bool malzonek : {false, true})
+        EXPECT_EQ(testsupport::builtBindings(buildPitD(2, malzonek)), pozycje) << "małżonek " << malzonek;
 }
 
 // The computed totals and the year are never typed; the spouse's identifier and identification
@@ -54,19 +79,26 @@
         {2, false, {7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strona " << c.strona << ", małżonek " << c.malzonek);
         const Built b = buildPitD(c.strona, c.malzonek);
-        for (int n = 1; n <= b.page->ilPole; ++n)
-            EXPECT_EQ(b.page->pole(n)->editable, !c.tylkoDoOdczytu.contains(n))
-                << "strona " << c.strona << ", małżonek " << c.malzonek << ", pole " << n;
+        const std::set<int> zamkniete =
+            polaSpelniajace(b, c.strona, [](const engine::CPole& p) { return !p.editable; });
+        EXPECT_EQ(zamkniete, c.tylkoDoOdczytu);
     }
 }
 
 TEST(PitDPages, OnlyTheInterestFieldOpensTheWorksheet) {
     for (int strona : {1, 2}) {
+        SCOPED_TRACE(strona);
         const Built b = buildPitD(strona, true);
-        for (int n = 1; n <= b.page->ilPole; ++n)
-            EXPECT_EQ(b.page->pole(n)->sumator, strona == 1 && n == pitd::kPoleOdsetek ? pitd::kOknoOdsetek : 0)
-                << strona << "/" << n;
+        const std::set<int> oczekiwane = strona == 1 ? std::set<int>{pitd::kPoleOdsetek} : std::set<int>{};
+        // No other field opens any window, and the interest field opens its own.
+        const std::set<int> otwierajace =
+            polaSpelniajace(b, strona, [](const engine::CPole& p) { return p.sumator != 0; });
+        EXPECT_EQ(otwierajace, oczekiwane);
+        const std::set<int> doOdsetek =
+            polaSpelniajace(b, strona, [](const engine::CPole& p) { return p.sumator == pitd::kOknoOdsetek; });
+        EXPECT_EQ(doOdsetek, oczekiwane);
     }
 }
 
@@ -84,6 +116,8 @@
     for (const auto& s : strony) {
         SCOPED_TRACE(s.strona);
         Built b = buildPitD(s.strona, false);
+        // Only with every field noted is the last one the last row's.
+        ASSERT_EQ(int(b.layout.fields.size()), polStrony(s.strona));
         const engine::PageLayout::Field& ostatnie = b.layout.fields.back();
         ASSERT_GE(ostatnie.box, 0);
         EXPECT_EQ(b.layout.boxes[std::size_t(ostatnie.box)].normalized().top(), s.dolPanelu);
